The web document page's body closes many of its div elements far from where it opens them. The main panel's wrappers are opened in Write, but one is closed in Panels and the other eight by a counted loop in Actions. Details tests one flag twice to keep its table balanced. A wrapper added in one function silently breaks the page unless another function is changed too. Restructure the main panel and its bands so that each multi-line div is closed by the scope that opened it. The generated page text must stay exactly the same for every switch combination.

The body is written line by line into one text, so nothing in the language ties an opening div to its closing one. In Write, nine divs are open when Panels is called: Total, totalh, totalv, a RowGrp, a Row, a Cell, an inner Table, its RowGrp and a last Row. Write closes none of them itself. Panels ends with a L(4, ...) that closes the last Row, and Actions ends with a loop that runs eight times and closes the rest.

That arrangement works today, but only because three functions agree on a number. The comments above Write and inside Actions exist to warn the next person about it. If I put one more wrapper around the inner Table in Write and forget the 8 in Actions, the page ends up one closing tag short. Browsers do not reject that. They nest the dialogs and the print area inside the panel, which is precisely what the comment above Dialogs says must not happen.

The same weakness appears on a smaller scale inside the bands. Details and Summary each write two columns in one long function, with the closing lines of the left column and the opening lines of the right column back to back in the middle. Details also has a table that exists only for some switches, and it tests the table flag once to open it and once more, many rows later, to close it.

The cause is the same everywhere: a div is two independent calls to L. I want it to be one object whose lifetime is the div. WzrdWebLn already works this way for a single line, since its constructor opens the line and its destructor closes it, so the idea is familiar in this code. I add a small nested class Div to Body that writes the opening tag in its constructor and the closing tag in its destructor.

The obvious alternative is a template that takes a callable, in the manner of Row with its field argument. It would also pair the tags, but every band would move one or more levels deeper into lambdas, and the main panel would need eight nested ones. Scoped objects let the wrappers stand as a flat list of declarations and leave the row code at its present indentation. Building the wrappers from an array and closing as many as it holds would remove the literal 8, but it would still split opening from closing.

The page text must not change by a single blank, because the blanks are part of what is generated. Most divs close at the indentation at which they open, but not all of them. In Write, the Row, Cell, Table and RowGrp of the main panel open after four blanks, and the loop in Actions closes them after two. Div therefore has a second constructor that takes the number of blanks for the closing tag, and those four use it with the value 2. Straightening the indentation would be tidier, but it would alter the output for no benefit to anyone.

With Div in place, the wrappers move out of Write into a function of their own, MainPanel. The scope has to end before Dialogs runs, and a function boundary states that more clearly than a long brace block would. Write then calls MainPanel, then Dialogs, and finishes with the start call and the body's end as before. The caption div around the tool bar must close before the RowGrp opens, so it gets a short block of its own.

Panels takes over the Row that Write used to leave open for it, and it calls one function for each of its two panels. Details and Summary keep the band's Row and call a left and a right function. The splits fall exactly where the closing and opening lines meet today, so each column owns its cell and its table, and the first column closes before the second begins. Inside each function, objects are destroyed in the reverse order of declaration, which yields the RowGrp, Table, Cell order that the closing lines have now.

The optional table in Details needs a little care. A plain Div inside an if statement would close at the end of that statement, before any row is written. I use a std::optional that is declared after the cell and filled only when acrCode, tin, address or accounts is on, so there is a single test and the table still closes before the cell. The bank switch is not part of that test today, and I keep it that way, because including it would change the page.

Two settings of the switches show the behaviour. With tin on, the left column of Details opens its cell after six blanks and its table after ten, writes the TaxIdNum row, then closes at ten and at six. The present lines do this through the flag, and the new ones through the two destructors. With bank as the only one of those switches on, no table line is written at either end, now or afterwards, because the optional stays empty and has nothing to destroy.

The end of the panel is the other case I want to check by hand. After the action buttons, the present code writes a closing div after six blanks, one after four, and then eight after two. In the new code, the cell and the row of Actions give the six and the four. The RowGrp, Table, Cell and Row with the closing value 2 give four lines, and the outer RowGrp, totalv, totalh and Total give four more. That is again eight lines with two blanks, in the same position before the first dialog.

A destructor that writes has two consequences. If something throws while the page is being built, the open Div objects still append their closing tags while the stack unwinds. That should be harmless, since WzrdDocW leaves its result untouched when writing fails. If the append itself runs out of memory inside the destructor, the process terminates, but WzrdWebLn has carried the same risk for every line of the page, so I accept it here.

There is also a rule about mixing the two kinds of object. A Div writes whole lines, so it must neither start nor end while a WzrdWebLn is open, or a statement would land in the middle of another one. The captions in the panels and in Details already sit in their own braces, so their lines are finished before the next Div is declared. I write this rule in the comment on the class. The comments on Write, Panels, Actions and Dialogs that describe the old division of work have to change along with the code.

A test should compare the complete text of WzrdDocWBody before and after, for definitions with all switches off, all switches on, and each of the switches that affect structure on its own: bank, acrCode, tin, address, accounts, inventory and portfolio. Equality of the text is the whole contract here. A second check worth keeping is that the text before the first dialog contains as many closing divs as opening ones, because that is the property a later change to the wrappers would endanger. Nothing changes for callers: WzrdDocWBody keeps its signature, and the only new dependency is the standard header for std::optional.

@@ -1,6 +1,7 @@
 // The HTML body of the web document page: the main panel (title bar, General Information
 // and Document panels, details band, grids, summary band, action buttons), the hidden
 // dialogs, the frame, the print area and the start call.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,24 @@
     WzrdWebLn ln(o_);
     ln << std::u16string(static_cast<size_t>(n), u' ') << html;
   }
+  // A div that stays open while the object lives: the constructor writes the opening tag on a line
+  // of its own after n blanks, the destructor the closing tag after close blanks (n when not
+  // given). attrs is the text between "<div " and ">". Both tags are whole lines, so no WzrdWebLn
+  // may be open at either moment. Several in one scope close in the reverse order of declaration.
+  class Div {
+  public:
+    Div(Body& b, int n, std::u16string_view attrs) : Div(b, n, attrs, n) {}
+    Div(Body& b, int n, std::u16string_view attrs, int close) : b_(b), close_(close) {
+      b_.L(n, u"<div " + std::u16string(attrs) + u">");
+    }
+    ~Div() { b_.L(close_, u"</div>"); }
+    Div(const Div&) = delete;
+    Div& operator=(const Div&) = delete;
+
+  private:
+    Body& b_;
+    int close_;
+  };
   void Tr(const zchar* label) {
     // Ends the page-script string, adds the translation as an expression and starts the string
     // again, so it is usable only while a line is open.
@@ -92,10 +111,17 @@
     WzrdWebPut(o_, extraStyle);
     WzrdWebPut(o_, u"' onkeydown='KeyDown(event,id)' onclick='Click(id)' onfocus='Focus(id)' onfocusout='FocusOut(id)'>");
   }
+  void MainPanel();
   void Panels();
+  void GeneralPanel();
+  void DocumentPanel();
   void Details();
+  void DetailsLeft();
+  void DetailsRight();
   void Grids();
   void Summary();
+  void SummaryLeft();
+  void SummaryRight();
   void Actions();
   void Dialogs();
 
@@ -104,27 +130,33 @@
   const WzrdDocWSw& s_;
 };
 
-// Nine div elements are open when Panels starts: Total, totalh, totalv, then RowGrp, Row and Cell,
-// then the inner Table, RowGrp and Row. Panels closes the last of them and Actions the other
-// eight, so a div added here needs a close there.
-void Body::Write() {
-  L(2, u"<div class='Total Transparent'>");
-  L(2, u"<div id='totalh' class='TotalH'>");
-  L(2, u"<div id='totalv' class='TotalV Table Gray Shadow'>");
-  L(2, u"<div class='Caption GrayS'>");
-  WzrdWebToolBar(o_, c_.group.c_str(), 0, 0, 0, 0, 0, 0, 0);
-  L(2, u"</div>");
-  L(2, u"<div class='RowGrp'>");
-  L(4, u"<div class='Row'>");
-  L(4, u"<div class='Cell'>");
-  L(4, u"<div class='Table' style='padding:10px;'>");
-  L(4, u"<div class='RowGrp'>");
-  L(4, u"<div class='Row'>");
+// The title bar and the bands, inside the divs that wrap them all. The wrappers close when this
+// function returns, and each band leaves no div of its own open, so a wrapper can be added or
+// taken out here alone.
+void Body::MainPanel() {
+  Div total(*this, 2, u"class='Total Transparent'");
+  Div totalh(*this, 2, u"id='totalh' class='TotalH'");
+  Div totalv(*this, 2, u"id='totalv' class='TotalV Table Gray Shadow'");
+  {
+    // The braces close the caption before the row group beside it opens.
+    Div caption(*this, 2, u"class='Caption GrayS'");
+    WzrdWebToolBar(o_, c_.group.c_str(), 0, 0, 0, 0, 0, 0, 0);
+  }
+  Div group(*this, 2, u"class='RowGrp'");
+  // These four open after four blanks and close after two.
+  Div row(*this, 4, u"class='Row'", 2);
+  Div cell(*this, 4, u"class='Cell'", 2);
+  Div table(*this, 4, u"class='Table' style='padding:10px;'", 2);
+  Div bands(*this, 4, u"class='RowGrp'", 2);
   Panels();
   Details();
   Grids();
   Summary();
   Actions();
+}
+
+void Body::Write() {
+  MainPanel();
   Dialogs();
   // The start call comes after the panel, the dialogs and the print area because a browser runs it
   // as soon as it is parsed, and elements further down would not exist yet.
@@ -132,19 +164,23 @@
   WzrdWebLine(o_, u"</body>");
 }
 
-// Fills the row that Write left open with two cells and closes it with the last line, so that
-// Details can begin a row of its own.
+// One row with a cell for each of the two panels.
 void Body::Panels() {
-  // General Information.
-  L(6, u"<div class='Cell' style='padding:0px 5px 10px 0px;'>");
-  L(8, u"<div class='Table WhiteS Shadow'>");
+  Div row(*this, 4, u"class='Row'");
+  GeneralPanel();
+  DocumentPanel();
+}
+
+void Body::GeneralPanel() {
+  Div cell(*this, 6, u"class='Cell' style='padding:0px 5px 10px 0px;'");
+  Div table(*this, 8, u"class='Table WhiteS Shadow'");
   {
     WzrdWebLn ln(o_);
     ln << u"         <div class='Caption cptDoc'>";
     Tr(u"General Information");
     ln << u"</div>";
   }
-  L(9, u"<div class='RowGrp'>");
+  Div rows(*this, 9, u"class='RowGrp'");
   L(10, u"<div class='Row'><div class='Cell sInf WhiteCell'></div></div>");
   SelRow(10, u"Cell sInf pDscr", u"Branch", u"branch", u"dBranch", u"z_dscr");
   // Store is chosen from the same data set as Branch, so it needs no request of its own in the
@@ -154,19 +190,18 @@
   SelRow(10, u"Cell sInf pDscr", u"Group", u"group", u"dDct", u"z_dscr", c_.group.c_str());
   SelRow(10, u"Cell sInf pDscr", u"Type", u"type", u"dDct", u"z_dscr");
   L(10, u"<div class='Row'><div class='Cell WhiteCell'></div></div>");
-  L(9, u"</div>");
-  L(8, u"</div>");
-  L(6, u"</div>");
-  // Document.
-  L(6, u"<div class='CellR' style='padding:0px 0px 10px 5px;'>");
-  L(8, u"<div class='Table WhiteS Shadow'>");
+}
+
+void Body::DocumentPanel() {
+  Div cell(*this, 6, u"class='CellR' style='padding:0px 0px 10px 5px;'");
+  Div table(*this, 8, u"class='Table WhiteS Shadow'");
   {
     WzrdWebLn ln(o_);
     ln << u"         <div class='Caption cptDoc'>";
     Tr(u"Document");
     ln << u"</div>";
   }
-  L(9, u"<div class='RowGrp'>");
+  Div rows(*this, 9, u"class='RowGrp'");
   L(10, u"<div class='Row'><div class='Cell WhiteCell'></div></div>");
   // The row is opened and closed by hand because Select writes lines of its own, which Row would
   // put inside an open line.
@@ -193,10 +228,6 @@
   }
   Row(12, u"Cell sDoct pDscr", u"Date", [&] { Input(u"date", 2, 130, 0); });
   L(10, u"<div class='Row'><div class='Cell WhiteCell'></div></div>");
-  L(9, u"</div>");
-  L(8, u"</div>");
-  L(6, u"</div>");
-  L(4, u"</div>");
 }
 
 void Body::Details() {
@@ -206,12 +237,17 @@
     Tr(u"Details");
     ln << u"</div></div>";
   }
-  L(4, u"<div class='Row WhiteS'>");
-  L(6, u"<div class='Cell' style='padding:10px 5px 10px 0px;'>");
-  // The opening and the closing tag of the table both depend on this one flag; two separate tests
-  // could drift apart and unbalance the page.
-  const bool table = s_.acrCode || s_.tin || s_.address || s_.accounts;
-  if (table) L(10, u"<div class='Table'>");
+  Div band(*this, 4, u"class='Row WhiteS'");
+  DetailsLeft();
+  DetailsRight();
+}
+
+void Body::DetailsLeft() {
+  Div cell(*this, 6, u"class='Cell' style='padding:10px 5px 10px 0px;'");
+  // Only these four switches bring in the table; a bank row alone stands in the cell without one.
+  // The optional keeps the table open to the end of the function, past the if that opens it.
+  std::optional<Div> table;
+  if (s_.acrCode || s_.tin || s_.address || s_.accounts) table.emplace(*this, 10, u"class='Table'");
   const std::u16string_view left = u"Cell sDtlsL pDscr";
   if (s_.bank) SelRow(12, left, u"Bank", u"bank", u"dBank", u"z_dscr");
   // This row is built by hand because it has four cells, the label, the field and one for each of
@@ -254,10 +290,11 @@
     }
     Row(12, left, u"Month 13", [&] { Input(u"month13", 5, 150, 0); });
   }
-  if (table) L(10, u"</div>");
-  L(6, u"</div>");
-  L(6, u"<div class='CellR' style='padding:10px 0px 10px 5px;'>");
-  L(10, u"<div class='Table'>");
+}
+
+void Body::DetailsRight() {
+  Div cell(*this, 6, u"class='CellR' style='padding:10px 0px 10px 5px;'");
+  Div table(*this, 10, u"class='Table'");
   const std::u16string_view right = u"Cell sDtlsR pDscr";
   if (s_.prevDoc) {
     Row(12, right, u"Previous doc", [&] { DialogBut(u"dialogPrvDoc"); });
@@ -286,14 +323,11 @@
     L(12, u"</div></div>");
   }
   if (s_.reference) Row(12, right, u"Reference", [&] { Input(u"refer", 0, 150, 0); });
-  L(10, u"</div>");
-  L(6, u"</div>");
-  L(4, u"</div>");
 }
 
 void Body::Grids() {
-  L(4, u"<div class='Row'>");
-  L(6, u"<div class='Cell' style='padding:10px 0px 10px 0px;'>");
+  Div row(*this, 4, u"class='Row'");
+  Div cell(*this, 6, u"class='Cell' style='padding:10px 0px 10px 0px;'");
   // Each switch that is on adds an empty container with a fixed id, in this order: with inventory
   // and accounts on, items comes before tJournal. With none on, the row keeps an empty cell.
   for (const auto& [on, id] : {std::pair<bool, const zchar*>{s_.inventory, u"items"},
@@ -302,14 +336,17 @@
     if (on)
       L(6, u"<div id='" + std::u16string(id) +
                u"' class='Table WhiteS dir' style='border:2px solid rgb(75,75,75);'></div>");
-  L(6, u"</div>");
-  L(4, u"</div>");
 }
 
 void Body::Summary() {
-  L(4, u"<div class='Row WhiteS'>");
-  L(6, u"<div class='Cell' style='padding:10px 5px 10px 0px;'>");
-  L(10, u"<div class='Table'>");
+  Div band(*this, 4, u"class='Row WhiteS'");
+  SummaryLeft();
+  SummaryRight();
+}
+
+void Body::SummaryLeft() {
+  Div cell(*this, 6, u"class='Cell' style='padding:10px 5px 10px 0px;'");
+  Div table(*this, 10, u"class='Table'");
   const std::u16string_view left = u"Cell sSmrL pDscr";
   if (s_.interest) Row(12, left, u"Interest %", [&] { Input(u"interestp", 1, 150, 0); });
   if (s_.creditLimit) {
@@ -331,10 +368,11 @@
   if (s_.comments)
     Row(12, u"Cell pDscr", s_.inventory ? u"Ship to" : u"Comment",
         [&] { WzrdWebTxtArea(u"comment", u"4", u"50", o_, 0, 0); });
-  L(10, u"</div>");
-  L(6, u"</div>");
-  L(6, u"<div class='CellR' style='padding:10px 0px 10px 5px;'>");
-  L(10, u"<div class='Table'>");
+}
+
+void Body::SummaryRight() {
+  Div cell(*this, 6, u"class='CellR' style='padding:10px 0px 10px 5px;'");
+  Div table(*this, 10, u"class='Table'");
   const std::u16string_view right = u"Cell sSmrR pDscr";
   // These switches bring in the total rows. With freight alone the column shows Total, Shipping, a
   // second Total and Amount; with none of them and no interest or accounts it shows Amount only.
@@ -370,14 +408,11 @@
   }
   if (!s_.accounts)
     amount(s_.portfolio ? (s_.credit ? u"Credit" : u"Debit") : u"Amount", u"amount", s_.portfolio ? 0 : 1);
-  L(10, u"</div>");
-  L(6, u"</div>");
-  L(4, u"</div>");
 }
 
 void Body::Actions() {
-  L(4, u"<div class='Row'>");
-  L(6, u"<div class='CellR' style='padding:10px 0px 0px 0px;'>");
+  Div row(*this, 4, u"class='Row'");
+  Div cell(*this, 6, u"class='CellR' style='padding:10px 0px 0px 0px;'");
   struct Act {
     const zchar *id, *caption, *image, *title;
   };
@@ -401,14 +436,9 @@
     ln << a.image << u"' style='width:20px;height:20px;' onkeydown='KeyDown(event,id)' onclick='Click(id)' "
        << u"onfocus='Focus(id)' onfocusout='FocusOut(id)' title='" << a.title << u"'>";
   }
-  L(6, u"</div>");
-  L(4, u"</div>");
-  // Closes what Write opened and Panels left: RowGrp, Table, Cell, Row, RowGrp, totalv, totalh and
-  // Total. The count has to follow any change to the nesting there.
-  for (int k = 0; k < 8; ++k) L(2, u"</div>");
-}
-
-// Runs after Actions has closed the main panel, so the dialogs, the frame and the print area stand
+}
+
+// Runs after MainPanel has closed the main panel, so the dialogs, the frame and the print area stand
 // beside the panel and not inside it.
 void Body::Dialogs() {
   WzrdWebSearchDlg(o_);
